The image sizes that a server can send are written out separately in several places: the text for a size change request, the width in the older stream request, and the widths recognised in the image size reply. A comment has to warn that the reply widths and the request sizes must stay in step, and nothing enforces it. Please keep the sizes in a single place that the requests and the reply reader all take them from, and simplify the reply reading around it. Request texts, the PAL mark, size codes and return values must stay exactly as they are.

The same facts about image sizes appear three times. `size_text` holds two arrays of strings such as "640x480" and "768x576". `MakeReqMsgGetImageStream` has the literals "&v=160", "&v=640" and "&v=320" in a nested conditional. `read_image_size` compares a reply value with "192", "384", "768", "160" and "640" in two separate tests, one for the PAL mark and one for the size code.

These copies depend on each other. The reader stores `pal` and `image_size` in the camera record, and `MakeReqMsgSetReceiveImageSize` later turns those two fields back into a text through `size_text`. If one width changed in the arrays and not in the comparisons, the reply would no longer be recognised and the record would silently get the default size. The comment above the comparisons admits this by saying that the two must stay in step.

A comment cannot enforce that, so I want one table in which each row ties a size code, the PAL mark and the full text together. The width does not need a column of its own, because it is the part of the text before the 'x'. Deriving it means that a row cannot disagree with itself. Six rows cover codes 1 to 3 in both video systems.

There are two directions of lookup. A request starts from a code and the PAL mark and needs the text or the width, while the reply starts from a width and needs the code and the mark. I give each direction a small function over the same table. The second one works only because the six widths are all different, so that requirement belongs in the comment beside the table.

The two directions also treat an unknown input differently, and that has to survive. `size_text` returns null for a code outside 1 to 3, and the size change builder then leaves the request empty. So `size_by_code` keeps returning null. The reader has no such refusal: any width it does not know gives `pal` 0 and code 2. So `size_by_width` returns the 320x240 row as its fallback, and that row has exactly those two values.

The older stream request follows a third rule. It replaces codes 0 and 4 by the recorded size and then sends 320 for everything except 1 and 3. I look the code up and use the same fallback row when the result is null. Code 2 finds the 320 row directly, and a recorded size of 0 reaches it through the fallback.

One detail of the stream request is easy to lose in this merge. It never looks at the camera's PAL mark, so a PAL camera with code 3 is asked for "&v=640" and not "&v=768". With a shared table it would be tempting to pass `camera.pal` to the lookup, but that would change what goes to the server. I pass `false` on purpose and say so in the comment, because otherwise the constant looks like a mistake.

Take the reply line "Image_Width=768" as an example. Today the value becomes "768", the first test sets `pal` to 1 and the second sets the code to 3. With the table, the width "768" matches the row for "768x576", which carries code 3 and the PAL mark, so the record gets the same two values. A later size change with code 4 takes that recorded 3 and ends in "&image_size=768x576" both before and after.

For the line "image_width=320" the present code matches none of its five literals and arrives at `pal` 0 and code 2 through the final `else`. The new lookup finds the 320x240 row and gives the same pair. A value such as "1024", or "640" followed by a space, matches no row and gets the fallback, so it also ends as `pal` 0 and code 2. The comparison still covers the whole rest of the line, and I keep the remark about trailing characters for that reason.

The reader itself also does more than it needs to. It finds the line, interprets the value, fills the record and returns a `bool` that is always true. I reduce it to the first job: `read_image_width` returns the text behind the key, or an empty text when the lines run out. An early `return` replaces the `value` variable and the `break`. The first match still wins, and the lines after it are still left in the source.

Interpreting the width and filling the record then move into `vh_ReadImageSize`, after its refusal of the classes that `sony` accepts. `vh_ReadImageSize2008` accepts only class 5, and the existing comment says that class 5 passes the test in `vh_ReadImageSize`. So the 2008 function can check its class and hand over to the general one. A refusal still returns false before any line is read, and the record and the size code stay untouched.

I considered leaving the two arrays in place and having the reader search them. That would cost less, but the PAL mark and the code would remain implied by which array matched and at which index, and the arrays would have to move out of `size_text` anyway. I leave the case folding loop alone, since it has nothing to do with the sizes and works as it stands.

On the technical side, the reply is UTF-16 while the table is plain ASCII. `std::equal` with both ranges compares each `char16_t` with a `char` after promotion and also fails on different lengths, so no conversion of either string is needed. `append_ascii` takes a `std::string_view`, so both the full text and the derived width can be passed to it directly. The functions return pointers and references into a table with static storage, so nothing dangles. The public signatures stay as declared, so no caller has to change.

Tests should pin the results and not the table. For the reader, I would check each of the six widths, an unknown width, an empty source and a known width with a trailing space, looking at `pal`, `image_size`, the returned code and the return value. For the stream request, codes 0 to 4 with different recorded sizes are enough, plus a PAL camera with code 3. For the size change, each code with and without the PAL mark should be checked, along with code 0, which must still give an empty request.

@@ -98,13 +98,40 @@
     }
 }
 
+// One size in which a server can send its images.
+struct ImageSize {
+    int32_t code;           // 1 small, 2 middle, 3 large, as the camera record keeps it
+    bool pal;
+    std::string_view text;  // width, 'x' and height, as a size change request sends them
+
+    constexpr std::string_view width() const { return text.substr(0, text.find('x')); }
+};
+
+// The only list of the sizes. Requests look a size up by its code, the image size reply by its
+// width, so no width may occur twice.
+constexpr std::array<ImageSize, 6> kImageSizes = {{
+    {1, false, "160x120"}, {2, false, "320x240"}, {3, false, "640x480"},
+    {1, true, "192x144"}, {2, true, "384x288"}, {3, true, "768x576"},
+}};
+
+// Used for a code or width outside the list where some size is needed all the same.
+constexpr const ImageSize& kFallbackSize = kImageSizes[1];
+
 // Returns null for a code outside 1 to 3, and MakeReqMsgSetReceiveImageSize takes that as "build
 // no request". Code 3 gives "768x576" with pal set and "640x480" without.
-const char* size_text(int32_t code, bool pal) {
-    static constexpr std::array<const char*, 3> kNtsc = {"160x120", "320x240", "640x480"};
-    static constexpr std::array<const char*, 3> kPal = {"192x144", "384x288", "768x576"};
-    if (code < 1 || code > 3) return nullptr;
-    return (pal ? kPal : kNtsc)[code - 1];
+const ImageSize* size_by_code(int32_t code, bool pal) {
+    for (const ImageSize& size : kImageSizes)
+        if (size.code == code && size.pal == pal) return &size;
+    return nullptr;
+}
+
+// The whole text has to be a known width; anything else, an empty text included, gives the fallback.
+const ImageSize& size_by_width(std::u16string_view text) {
+    for (const ImageSize& size : kImageSizes) {
+        const std::string_view width = size.width();
+        if (std::equal(text.begin(), text.end(), width.begin(), width.end())) return size;
+    }
+    return kFallbackSize;
 }
 
 // Whole frames per second for a rate; a rate of 0 or less (or none) is one.
@@ -261,11 +288,14 @@
         append_rate_milli(out, rate);
         // A mux camera of 0 or less means no mux parameter at all.
         if (mux_camera > 0) append_number(out, "&mux=c", mux_camera);
-        // Codes 0 and 4 both stand for the size kept in the camera record. The next line then
-        // treats everything except 1 and 3 as 320, so code 4 with a recorded size of 3 gives
-        // "&v=640", and code 0 with a recorded size of 0 gives "&v=320".
+        // Codes 0 and 4 both stand for the size kept in the camera record. Everything except 1 and
+        // 3 then gives 320, so code 4 with a recorded size of 3 gives "&v=640", and code 0 with a
+        // recorded size of 0 gives "&v=320". The pal mark is left out on purpose: this request
+        // names the width 640 for a PAL camera too.
         if (size_code == 0 || size_code == 4) size_code = camera.image_size;
-        append_ascii(out, size_code == 1 ? "&v=160" : size_code == 3 ? "&v=640" : "&v=320");
+        const ImageSize* size = size_by_code(size_code, false);
+        append_ascii(out, "&v=");
+        append_ascii(out, (size != nullptr ? *size : kFallbackSize).width());
     }
     return out;
 }
@@ -580,10 +610,10 @@
         // pal set, the request ends in "&image_size=384x288". Code 0 is not replaced here, unlike
         // in MakeReqMsgGetImageStream, so it gives an empty request.
         if (size_code == 4) size_code = selected.image_size;
-        if (const char* size = size_text(size_code, selected.pal != 0)) {
+        if (const ImageSize* size = size_by_code(size_code, selected.pal != 0)) {
             out = command_with_id("ChangeImageSize", c);
             append_ascii(out, "&image_size=");
-            append_ascii(out, size);
+            append_ascii(out, size->text);
         }
     }
     return out;
@@ -743,12 +773,10 @@
 
 namespace {
 
-// Always returns true, even when the lines run out without a match. The value is then empty, which
-// gives pal 0 and size code 2.
-bool read_image_size(const std::function<bool(std::u16string&)>& next_line, KXC_CameraInfo& camera,
-                     int32_t& size_code) {
+// The text behind "image_width=" on the first line that starts with this key in any case. Empty
+// when the lines run out without a match.
+std::u16string read_image_width(const std::function<bool(std::u16string&)>& next_line) {
     static constexpr std::u16string_view kKey = u"image_width=";
-    std::u16string value;
     for (std::u16string line; next_line(line);) {
         if (line.size() < kKey.size()) continue;
         bool match = true;
@@ -761,22 +789,11 @@
         }
         if (!match) continue;
         // The rest of the line is compared as a whole later on, so a trailing space or carriage
-        // return makes a known width count as unknown. "Image_Width=768" gives pal 1 and code 3.
-        value = line.substr(kKey.size());
-        // The first match wins, and the lines after it are left unread in the source.
-        break;
-    }
-    // These are the widths of the kPal list in size_text(); the two must stay in step, since the
-    // pal mark and size code stored here later choose the text for a size change.
-    camera.pal = (value == u"192" || value == u"384" || value == u"768") ? 1 : 0;
-    if (value == u"160" || value == u"192")
-        size_code = 1;
-    else if (value == u"640" || value == u"768")
-        size_code = 3;
-    else
-        size_code = 2;
-    camera.image_size = size_code;
-    return true;
+        // return makes a known width count as unknown. The first match wins, and the lines after
+        // it are left unread in the source.
+        return line.substr(kKey.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -786,11 +803,16 @@
     // Class 5 passes this test too. On refusal neither the record nor the size code is changed, so
     // the caller must not use them as a result.
     if (sony(server_class)) return false;
-    return read_image_size(next_line, camera, size_code);
+    // "Image_Width=768" gives pal 1 and code 3. Lines that run out without a width give pal 0 and
+    // code 2, and the result is true even then.
+    const ImageSize& size = size_by_width(read_image_width(next_line));
+    camera.pal = size.pal ? 1 : 0;
+    camera.image_size = size.code;
+    size_code = size.code;
+    return true;
 }
 
 bool vh_ReadImageSize2008(int32_t server_class, const std::function<bool(std::u16string&)>& next_line,
                           KXC_CameraInfo& camera, int32_t& size_code) {
-    if (server_class != 5) return false;
-    return read_image_size(next_line, camera, size_code);
-}
+    return server_class == 5 && vh_ReadImageSize(server_class, next_line, camera, size_code);
+}
